BuildShopScreen fills the background tab and the skin tab with two loops that repeat the same steps. Each loop counts from zero, builds a name that counts from one, passes a long row of positional arguments to AddCard and wraps the face filler in a lambda. The numbering rule is written out twice, and three sprite names of the same type sit side by side, where a swap would compile. Please have that numbering and list building stated once, with each tab giving only what differs. Names, signals, sizes, sprites and card order must stay as they are.

The shop has two tabs of cards, and BuildShopScreen fills them with two loops. Each loop declares a vector of ShopItem pointers, counts an index up from zero, calls AddCard and stores the address of the result. The loops differ only in the grid, the count and a fixed group of values: the signal, the name prefix, the size, three sprites and the function that fills the face. Everything else is the same code written twice.

The repetition carries a rule that matters. A card's position in its list is its index from zero, while its object name counts from one, so index 0 is "Background-1". A comment over the background loop explains this and then says that the skin cards below follow the same rule. When a comment has to tell the reader that a second piece of code obeys the first, the rule should live in one place.

AddCard itself makes the calls hard to read. It takes nine parameters, and three of them, face, back and mark, are adjacent values of type const char*. If I exchanged the face and back sprites in one of the calls, the compiler would accept it and the card would show the wrong picture on each side. Its comment is also slightly off: it describes the button as `category`/`signal`, but there is no category parameter, because the category is the literal "Shop".

The values that describe a tab's cards do not change from card to card, so I group them in a small struct, CardKind, and pass it by const reference. AddCard then needs only the grid, the signals, the kind and the index. It derives the name from the prefix and the index, which puts the counting from one beside the existing comment about a card's name telling which card was pressed.

On top of that I add AddCards, which holds the one remaining loop and returns the vector. The explanation of index against name moves to its comment, where it applies to both tabs. BuildShopScreen then declares a kind for each tab and asks for the list. The overview at the top of the file names the functions that BuildShopScreen calls in turn, so it has to say AddCards where it says AddCard now.

I considered keeping AddCard as it is and only moving the loop into a helper. That would remove one of the two loops, but the helper would need the same long row of arguments plus a count, and the risk of swapped sprites would remain. A template over the two tabs would be heavier than the problem, since the differences are plain values. With a struct I can use designated initialisers, so each sprite stands next to the name of its role.

The face filler needs a decision too. Today the parameter is a std::function taking only the face, and each loop builds a lambda whose only job is to capture the index and forward it. FillBackgroundFace already takes a face and an index, and the lambda in the skin loop calls FillSkinFace with the same two arguments. A plain function pointer with that signature is therefore enough. AddCard passes the index on, and both lambdas disappear. The cost is that a filler can no longer capture other state, which neither tab needs.

Take index 0 of the backgrounds. Under the present lines the loop builds "Background-" followed by std::to_string(0 + 1), so AddCard receives the name "Background-1", the signal "ChooseBackground" and the size BackgroundCardSize, and its lambda calls FillBackgroundFace(face, 0). With the new lines, AddCards calls AddCard with index 0, the prefix "Background-" and the same addition give "Background-1", the signal and size come from the kind, and kind.fillFace(faceObject, index) calls FillBackgroundFace with 0. The pointer goes to position 0 of the list in both cases.

For index 3 of the skins, the present loop produces the name "Skin-4" with the signal "ChooseSkin" and fills the face through FillSkinFace(face, 3). The new path gives the same name, signal and filler index, and the card lands at position 3. The number of cards is still BackgroundCount for one tab and level::SkinCount for the other, now passed as an argument. A count of zero would give an empty list, just as a loop that never runs does today.

The order in which a card is assembled also has to hold, because later siblings draw over earlier ones. I leave the sequence inside AddCard alone: the back comes first, then the face with its art, then the mark, and the face's zero width and the mark's zero scale are set at the same points. Only the source of the name, signal, size, sprites and filler changes, and the filler is now given the index as well. The cards are still created after their page and before whatever follows them in BuildShopScreen.

Outside this code, the names and the list order are what matter. The shop's header promises the objects "Background-1" to "Background-6" and "Skin-1" to "Skin-16", and ScreenShop::SetCards takes its lists by background index and by skin index. Both lists become const vectors, which suits SetCards because it takes const references. BuildShopScreen keeps its signature, so the scene set-up that calls it needs no change.

A test worth having builds the screen and checks, for each tab, that the first and last cards carry the expected names and the shared signal, and that the sprites on "Back", "Face" and "Selected" are the ones meant for that tab. The sprite check is the valuable one, since moving seven of the nine positional arguments into named fields is exactly where a swap could slip in. It should also compare the miniature or bottle art of one card past the first, so that an index which stopped reaching the filler would be caught. I would expect these checks to hold equally for the present code, because the change is meant to leave the built tree the same.

@@ -1,7 +1,7 @@
 /*
  * Builds the shop's object tree in code: a canvas, a hidden view on it, and in the view the
  * backdrop, the header, two tab pages of cards and the tabs. Small helpers place objects, images
- * and labels; AddCard, AddPage and AddTab put them together, and BuildShopScreen calls these in
+ * and labels; AddCards, AddPage and AddTab put them together, and BuildShopScreen calls these in
  * turn. Pages are built before the tabs because a tab is given the page it switches. The cards,
  * tabs and answer label then go to ScreenShop, while ShopShower gets the coins label and the
  * backdrop.
@@ -143,26 +143,37 @@
                      ScaleTrack("", {{0, {1, 1}}})}});
 }
 
-// A card: its back, its face (turned away) holding `fillFace`'s art, and its mark, which starts
-// hidden; the card is the choose button `category`/`signal` named `name`.
-ShopItem& AddCard(engine::GameObject& grid, views::Signals& signals, const std::string& signal,
-                  const std::string& name, core::Vec2 size, const char* face, const char* back,
-                  const char* mark, const std::function<void(engine::GameObject&)>& fillFace) {
+// What the cards of one tab have in common.
+struct CardKind {
+    std::string signal;      // under "Shop", shared by every card of the kind
+    std::string namePrefix;  // a card's number follows it in the card's name
+    core::Vec2 size;
+    // The sprites of the card's two sides and of its selection mark.
+    const char* face;
+    const char* back;
+    const char* mark;
+    // Puts the art of the card at `index` on its face.
+    void (*fillFace)(engine::GameObject& face, int index);
+};
+
+// A card of `kind`: its back, its face (turned away) holding the art of `index`, and its mark,
+// which starts hidden; the card is the choose button "Shop"/`kind.signal`.
+ShopItem& AddCard(engine::GameObject& grid, views::Signals& signals, const CardKind& kind, int index) {
     // The card's name tells which card was pressed, since the cards of a grid share one signal.
-    engine::GameObject& card = grid.AddChild(name);
-    ui::RectTransformOf(card).SetSizeDelta(size);
+    engine::GameObject& card = grid.AddChild(kind.namePrefix + std::to_string(index + 1));
+    ui::RectTransformOf(card).SetSizeDelta(kind.size);
     card.AddComponent<ui::Button>();
-    card.AddComponent<views::SignalButton>(signals, "Shop", signal);
-    AddImage(FullScreen(card, "Back"), back, size);
+    card.AddComponent<views::SignalButton>(signals, "Shop", kind.signal);
+    AddImage(FullScreen(card, "Back"), kind.back, kind.size);
     engine::GameObject& faceObject = FullScreen(card, "Face");
     // No width at first, as in the flip's first key for the face, so the card shows its back until
     // it is opened.
     faceObject.Transform().SetLocalScale({0, 1, 1});
-    AddImage(faceObject, face, size);
-    fillFace(faceObject);
+    AddImage(faceObject, kind.face, kind.size);
+    kind.fillFace(faceObject, index);
     engine::GameObject& markObject = FullScreen(card, "Selected");
     ui::MakeDecorative(markObject);
-    AddImage(markObject, mark, size);
+    AddImage(markObject, kind.mark, kind.size);
     // Scaled to nothing as well as switched off: ShopItem::SetSelected switches the mark on and
     // scales it from where it stands, so the first choice grows it from zero.
     markObject.Transform().SetLocalScale({0, 0, 1});
@@ -171,6 +182,17 @@
     auto& item = card.AddComponent<ShopItem>();
     item.SetSelectedMark(markObject);
     return item;
+}
+
+// Fills `grid` with `count` cards of one kind. A card's place in the list is its index, counted
+// from 0, while its name counts from 1: index 0 of the backgrounds is "Background-1".
+std::vector<ShopItem*> AddCards(engine::GameObject& grid, views::Signals& signals, const CardKind& kind,
+                                int count) {
+    std::vector<ShopItem*> cards;
+    for (int index = 0; index < count; ++index) {
+        cards.push_back(&AddCard(grid, signals, kind, index));
+    }
+    return cards;
 }
 
 void FillBackgroundFace(engine::GameObject& face, int index) {
@@ -295,27 +317,29 @@
     // Three cards make a row, 3 * 290 + 2 * 30 = 930 of the 1000 wide page. Six cards make two
     // rows, 2 * 516 + 40 = 1072 tall, which fits the 1140 of the viewport.
     const Page backgroundsPage = AddPage(view, "Backgrounds", 1140, BackgroundCardSize, {30, 40});
-    // A card's place in the list is its background's index, counted from 0, while its name counts
-    // from 1: index 0 is "Background-1". The skin cards below follow the same rule.
-    std::vector<ShopItem*> backgroundCards;
-    for (int index = 0; index < BackgroundCount; ++index) {
-        backgroundCards.push_back(&AddCard(
-            backgroundsPage.grid, signals, "ChooseBackground", "Background-" + std::to_string(index + 1),
-            BackgroundCardSize, sprites::BackgroundFace, sprites::BackgroundBack, sprites::BackgroundMark,
-            [index](engine::GameObject& face) { FillBackgroundFace(face, index); }));
-    }
+    const CardKind backgroundKind{.signal = "ChooseBackground",
+                                  .namePrefix = "Background-",
+                                  .size = BackgroundCardSize,
+                                  .face = sprites::BackgroundFace,
+                                  .back = sprites::BackgroundBack,
+                                  .mark = sprites::BackgroundMark,
+                                  .fillFace = FillBackgroundFace};
+    const std::vector<ShopItem*> backgroundCards =
+        AddCards(backgroundsPage.grid, signals, backgroundKind, BackgroundCount);
 
     // Four cards make a row, 4 * 220 + 3 * 22 = 946 wide. Sixteen make four rows, 4 * 300 + 3 * 26
     // = 1278 tall, so this page scrolls. It ends at -460 to leave room for the answer and the buy
     // button.
     const Page skinsPage = AddPage(view, "Skins", 1040, SkinCardSize, {22, 26});
-    std::vector<ShopItem*> skinCards;
-    for (int index = 0; index < level::SkinCount; ++index) {
-        skinCards.push_back(&AddCard(skinsPage.grid, signals, "ChooseSkin",
-                                     "Skin-" + std::to_string(index + 1), SkinCardSize, sprites::SkinFace,
-                                     sprites::SkinBack, sprites::SkinMark,
-                                     [index](engine::GameObject& face) { FillSkinFace(face, index); }));
-    }
+    const CardKind skinKind{.signal = "ChooseSkin",
+                            .namePrefix = "Skin-",
+                            .size = SkinCardSize,
+                            .face = sprites::SkinFace,
+                            .back = sprites::SkinBack,
+                            .mark = sprites::SkinMark,
+                            .fillFace = FillSkinFace};
+    const std::vector<ShopItem*> skinCards =
+        AddCards(skinsPage.grid, signals, skinKind, level::SkinCount);
     // Lies between the cards and the buy button: 90 tall around -540, it spans -495 to -585, and
     // the button's top is at -635. It starts hidden and without a term, and is handed to the
     // screen.
